QueryPwd and QuerySize read a successful reply only in its most usual wording. A folder whose name contains a double quote, which servers send doubled, comes back cut off at that quote. A 257 reply with words before the quoted path, or with no quotes, yields a damaged path, and a 213 reply with a word after the number yields that word too. Callers should get the real folder name and the bare size from these replies. An unquoted path ends at its first space. Replies in the usual wording must give the same results as today.

QueryPwd takes its path from a fixed position. Once a 257 reply has arrived, it drops the first five characters of replyLine, on the assumption that they are the code, a space and the opening quote, and then it cuts at the next quote. QuerySize is just as literal: it drops the three digits of the code, trims the rest and returns whatever is left. Both work for the plainest wording of a reply, but the text around the value is the server's own choice, and the code has no way to notice that an assumption does not hold.

The clearest failure concerns folder names that contain a quote. FTP servers double such a quote inside the quoted path, so a folder named /a "b" c arrives as 257 "/a ""b"" c" is current. The present lines stop at the first quote of the doubled pair and return /a with a trailing space. That is a plausible path to the wrong place, and it is worse than an error, because nothing in the result tells the caller that the name was cut. The new lines treat two quotes in a row as one quote of the name and only a single quote as the end, so the result is /a "b" c.

The fixed offset causes the other failures. For 257 Current folder is "/pub" the present code returns "urrent folder is ", which is the text between the fifth character and the first quote. For 257 /pub is current there is no quote at all, so indexOf gives -1, left(-1) keeps the whole string, and the caller gets "pub is current" without its leading slash. The new lines look for the first quote anywhere after the code and its separator. If there is none, they take the first word. Both replies then give /pub.

I could keep mid(5) and only make the search for the closing quote smarter. That would mend doubled quotes but leave the dependence on the opening quote standing at one exact index, and even a second space before the quote defeats that: the present code then finds the opening quote at once and returns an empty string. Finding the opening quote first costs one indexOf and removes the assumption. I also prefer a small loop to a regular expression here, since the rule is short and the loop states it directly.

QuerySize needs the same tolerance, and the helper for an unquoted path already provides it. From 213 1048576 bytes the present code returns "1048576 bytes", which does not convert to a number as a whole. Taking the first word gives "1048576". I keep mid(3) followed by trimming, so a plain 213 1048576 gives the same text as before. I do not check that the word consists of digits, because rejecting other text would be a new failure result, and that is a separate decision from reading past a trailing word.

A few malformed or unusual replies deserve care. A path whose closing quote is missing still runs to the end of the line, as it does now, and an empty pair of quotes still gives an empty path. An unquoted path that itself contains a space is ambiguous, because nothing marks where the name ends and the server's comment begins. I accept the cut at the first space there, since the more likely wording is a path followed by a remark. If any quote is present, the quoted text wins over the first word.

The result for a failed query does not move. Both functions return "0" before they reach any of this parsing, and I leave that return and the wait for the expected code alone. Existing tests rely on "0" from QueryPwd, and also on "/" and on "1234" from QuerySize for ordinary replies. The helpers only read a string and return a new one, so replyLine stays as the server's line for whoever looks at it afterwards. They can live in an unnamed namespace in this file, and no declaration has to change.

Tests should feed QueryPwd the doubled-quote reply, the reply with words before the quoted path, the unquoted reply and one with an unclosed quote, and compare the whole returned string each time. For QuerySize, one reply with a trailing word and one without it are enough. The ordinary 257 "/pub" is current belongs in the same table, so that a later change to the parsing cannot break the common case unnoticed.

@@ -2,11 +2,48 @@
  * Hands each FtpClient call to the part that does the work: ControlChannel for the connection,
  * commands and replies, LogonSequence for logon, ListingReceiver for listings and TransferRoutine
  * for files. The parts write the client's public reply fields, so a call's outcome is read from
- * replyLine and replyClass.
+ * replyLine and replyClass. Only the values QueryPwd and QuerySize return are read out of the
+ * reply here, since the words a server puts around them vary.
  */
 #include "ftp/FtpClient.h"
 
 #include "platform/TlsStream.h"
+
+namespace {
+
+// The text from start, just after an opening quote, to the closing one, or to the end when the
+// server sent none. Two quotes in a row stand for one quote of the name.
+QString quotedText(const QString& text, qsizetype start)
+{
+    const QChar quote = QLatin1Char('"');
+    QString result;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            if (i + 1 >= text.size() || text.at(i + 1) != quote)
+                break;
+            ++i;
+        }
+        result += text.at(i);
+    }
+    return result;
+}
+
+// The text up to its first space, leading blanks aside; all of it when it has no space.
+QString firstWord(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.left(trimmed.indexOf(QLatin1Char(' ')));
+}
+
+// The folder named by a 257 reply: the quoted text wherever it stands, else the first word.
+QString pathOfReply(const QString& reply)
+{
+    const QString text = reply.mid(4); // past the code and its separator
+    const qsizetype quote = text.indexOf(QLatin1Char('"'));
+    return quote >= 0 ? quotedText(text, quote + 1) : firstWord(text);
+}
+
+} // namespace
 
 // transfers_ is declared after control_ and opener_, so the references it is given point at
 // members already constructed.
@@ -84,10 +121,8 @@
     if (!control_.exchange(QStringLiteral("PWD")) ||
         !control_.readUntilCode(QLatin1String("257"), false))
         return QStringLiteral("0");
-    // Example: the reply 257 "/pub" is current gives /pub: the first five characters are the code,
-    // the space and the opening quote, and the path stops at the next quote.
-    const QString path = replyLine.mid(5);
-    return path.left(path.indexOf(QLatin1Char('"')));
+    // Example: 257 "/pub" is current and 257 /pub is current both give /pub.
+    return pathOfReply(replyLine);
 }
 
 QString FtpClient::QuerySize(const QString& name)
@@ -95,8 +130,9 @@
     if (!control_.exchange(QStringLiteral("SIZE ") + name) ||
         !control_.readUntilCode(QLatin1String("213"), true))
         return QStringLiteral("0");
-    // Example: 213 1048576 gives "1048576"; a failure gives "0", as in QueryPwd.
-    return replyLine.mid(3).trimmed();
+    // Example: 213 1048576 gives "1048576", and so does 213 1048576 bytes; a failure gives "0",
+    // as in QueryPwd.
+    return firstWord(replyLine.mid(3));
 }
 
 bool FtpClient::List(const QString& argument)
